When one of the tests that interfere with a register's renaming step fails, the output gives too little to go on. The rival cleaner's checks give only a count of removed files and the names of stale ones. The checks on the other workstation give only a row of booleans. Neither says which file was taking which name, nor why an open was refused. A failed check in these tests should report, step by step, which file was renamed to what and what the cleaner or the other workstation met there. What the tests check must stay the same.

Two test doubles here act at the moment a working file takes its final name. `TRivalCleaner` looks through the folder and removes the working files it believes abandoned. `TKnockAtTheSwap` tries to open the register through the other workstation's mount. Both override `RenameStep`, both see exactly what happens at that moment, and both throw almost all of it away. The cleaner keeps an `int` and the names of stale files, and the other double keeps a `std::vector<bool>`.

The cause of the poor output is therefore in the doubles and not in the assertions. By the time `EXPECT_EQ(cleaner.Removed, 0)` runs, the name of the removed file is gone, and so is the step at which it was removed. The same holds for a refused open. `TPosixFileSystem::Open` sets the last error when it fails, but `RenameStep` reads only whether the handle is valid. A register that is properly held and a mount that has gone away both end up as `false` in `GotIn`.

I want each double to keep a running text of what it met, and the checks to stream that text when they fail. The alternative is to replace `Removed` with a vector of names and `GotIn` with a vector of structures. That would change what the assertions compare, and a name alone still would not say which rename was under way. A text kept beside the existing members leaves every comparison as it is. Printing directly from `RenameStep` is the other option, but it would add output to every passing run, and these tests have no use for that.

For the cleaner, each call of `RenameStep` opens a line with the names of `from` and `to`, and each working file it meets gets a line beneath. That line says whether the file was removed, could not be removed, was left because an open holds it, or was left because its own open was refused. A stale file also shows how many seconds ago it was last written. A step with no line under it means that no name passed `IsWorkingFileOf`, which matters because a count of zero looks the same in that case as when the file was held and left alone.

Two silent failures in the cleaner deserve words as well. The result of `ListDirectory` is ignored at present, so an unreadable folder looks like an empty one. A `std::remove` that fails merely leaves the count as it was. In the test that sets `Vanish` and expects one removal, either of them would show in the count only as 0 instead of 1. Both now appear in the text, while the control flow stays the same: an unlisted folder still yields no names, and a failed removal is still not counted.

Take a pack of `a.dbf` whose working file `w` is wrongly let go before the rename. Under the present lines the output is that `cleaner.Removed` is 1 where 0 is expected, under the trace "a pack". Under the new lines the same failure also prints a step line saying that `w` takes the name `a.dbf`, and below it `w, removed`. If the operation throws because its file has gone, the `ADD_FAILURE` in the `catch` carries the same steps, so the exception and its cause stand together.

For the other workstation, suppose two steps give the register its name and the open gets in at the second. `GotIn` is then `{false, true}`, and the present output compares that with two `false` values. The new text has one line per rename: the first with the refusal and its error number, the second with "got in", and both with the file that was being put in place. I also record renames whose target is not `FTarget`, because when the `ASSERT_GE` on the number of steps fails, the useful question is which renames did go by.

The wording of a refusal comes from one small helper shared by both doubles. It reads `GetLastError` and passes it to `RefusalWords`, which the program already uses for the operator's messages, and it appends the number in case the words are too general. The order of calls matters here. The helper has to run before another file operation overwrites the last error. In the cleaner, `Close` is called only for a valid handle, so the error of a refused open is still intact when it is read.

The cleaner is reused across several operations in one test, and `check` already resets `Removed` and `Stale` before each of them. The new text has to be cleared in the same place, or a failure in the last operation would list the steps of all the earlier ones. Names inside the program are in its own code page, so they go through `AnsiToUtf8` before they join the text, as the exception messages in this test already do.

No new test is needed, since the existing assertions keep their expected values and only their failure messages grow. I considered also asserting that the cleaner met at least one working file in every operation. That would be a new claim about how each operation renames its file, and it would first have to be checked for each of them, so I leave it out. The way to verify this work is to break an expectation by hand and read the output.

@@ -304,6 +304,13 @@
 
 namespace {
 
+// Why the last file call failed, in words and with the error's number, for a failed check's
+// message; to be asked before the next file call.
+std::string LastErrorWords() {
+  const DWORD error = GetLastError();
+  return AnsiToUtf8(RefusalWords(error)) + " (error " + std::to_string(error) + ")";
+}
+
 // Another copy of the program cleaning the register's folder at the moment a working file is
 // renamed into its place: a copy whose clock is days ahead, or that runs in another process
 // namespace of this computer (a cloned office computer), cannot tell the working file's writer
@@ -316,24 +323,38 @@
   bool Vanish = false;
   int Removed = 0;
   std::vector<std::string> Stale;
+  // For a failed check's message: a line for each renaming step, and under it one for each
+  // working file met there with what became of it (none: the step met no working file).
+  std::string Seen;
 
  protected:
   bool RenameStep(const AnsiString& from, const AnsiString& to) override {
     const AnsiString dir = ExtractFilePath(from);
+    Seen += "\n  " + AnsiToUtf8(ExtractFileName(from)) + " takes the name " + AnsiToUtf8(ExtractFileName(to));
     std::vector<AnsiString> names;
-    ListDirectory(dir, names);
+    if (!ListDirectory(dir, names)) Seen += "\n    the folder could not be listed: " + LastErrorWords();
     for (const AnsiString& name : names) {
       if (!IsWorkingFileOf(name, ExtractFileName(TemporaryTarget(from)))) continue;
       const AnsiString path = dir + name;
+      Seen += "\n    " + AnsiToUtf8(name);
       TFileInfo info;
-      if (PathInfo(path, info) && std::time(nullptr) - info.ModifiedSeconds > 60) Stale.push_back(name);
+      if (PathInfo(path, info) && std::time(nullptr) - info.ModifiedSeconds > 60) {
+        Stale.push_back(name);
+        Seen += ", last written " + std::to_string(std::time(nullptr) - info.ModifiedSeconds) + " s ago";
+      }
       if (!Vanish) {
         const THandle h = TPosixFileSystem::Open(path, fmOpenRead | fmShareDenyNone);
         const bool held = h == INVALID_HANDLE_VALUE || HeldByOthers(h);
         if (h != INVALID_HANDLE_VALUE) Close(h);
-        if (held) continue;
+        if (held) {
+          Seen += h == INVALID_HANDLE_VALUE ? ", left, its open refused: " + LastErrorWords()
+                                            : ", left, an open holds it";
+          continue;
+        }
       }
-      if (std::remove(AnsiToUtf8(path).c_str()) == 0) ++Removed;
+      const bool removed = std::remove(AnsiToUtf8(path).c_str()) == 0;
+      if (removed) ++Removed;
+      Seen += removed ? ", removed" : ", could not be removed";
     }
     return TPosixFileSystem::RenameStep(from, to);
   }
@@ -356,14 +377,16 @@
     SCOPED_TRACE(what);
     cleaner.Removed = 0;
     cleaner.Stale.clear();
+    cleaner.Seen.clear();
     TScopedFileSystem scope(cleaner);
     try {
       operation();
     } catch (const Exception& e) {
-      ADD_FAILURE() << AnsiToUtf8(e.Message());
-    }
-    EXPECT_EQ(cleaner.Removed, 0);
-    EXPECT_EQ(cleaner.Stale, std::vector<std::string>{}) << "a working file stamped with an old time";
+      ADD_FAILURE() << AnsiToUtf8(e.Message()) << "\nthe cleaner's steps:" << cleaner.Seen;
+    }
+    EXPECT_EQ(cleaner.Removed, 0) << "the cleaner's steps:" << cleaner.Seen;
+    EXPECT_EQ(cleaner.Stale, std::vector<std::string>{})
+        << "a working file stamped with an old time; the cleaner's steps:" << cleaner.Seen;
   };
   check("a conversion", [&] {
     TRegister r(path);
@@ -426,7 +449,7 @@
       message = e.Message();
     }
   }
-  EXPECT_EQ(cleaner.Removed, 1);
+  EXPECT_EQ(cleaner.Removed, 1) << "the cleaner's steps:" << cleaner.Seen;
   EXPECT_EQ(message.find(FileRefusal(path, ERROR_FILE_NOT_FOUND)), AnsiString::npos) << AnsiToUtf8(message);
   EXPECT_NE(message.find(FileRefusal(path, ERROR_FILE_INVALID)), AnsiString::npos) << AnsiToUtf8(message);
   EXPECT_NE(message.find("оставлен как был"_a), AnsiString::npos) << AnsiToUtf8(message);
@@ -577,13 +600,21 @@
  public:
   TKnockAtTheSwap(AnsiString target, AnsiString other) : FTarget(std::move(target)), FOther(std::move(other)) {}
   std::vector<bool> GotIn;  // per step: whether the other workstation's open got in
+  // For a failed check's message: a line for each renaming step, those of other files too, with
+  // what the other workstation's open met.
+  std::string Seen;
 
  protected:
   bool RenameStep(const AnsiString& from, const AnsiString& to) override {
+    Seen += "\n  " + AnsiToUtf8(ExtractFileName(from)) + " takes the name " + AnsiToUtf8(ExtractFileName(to));
     if (to == FTarget) {
       const THandle h = TPosixFileSystem::Open(FOther, fmOpenReadWrite | fmShareDenyNone);
-      GotIn.push_back(h != INVALID_HANDLE_VALUE);
-      if (h != INVALID_HANDLE_VALUE) TPosixFileSystem::Close(h);
+      const bool in = h != INVALID_HANDLE_VALUE;
+      Seen += in ? ": the other workstation got in" : ": refused, " + LastErrorWords();
+      GotIn.push_back(in);
+      if (in) TPosixFileSystem::Close(h);
+    } else {
+      Seen += ": not the register's name, not tried";
     }
     return TPosixFileSystem::RenameStep(from, to);
   }
@@ -616,8 +647,8 @@
     r.T->Open();
     EXPECT_EQ(r.Names(), (std::vector<std::string>{"R1", "R2"}));
   }
-  ASSERT_GE(knock.GotIn.size(), 2u);
-  EXPECT_EQ(knock.GotIn, std::vector<bool>(knock.GotIn.size(), false));
+  ASSERT_GE(knock.GotIn.size(), 2u) << "the renaming steps:" << knock.Seen;
+  EXPECT_EQ(knock.GotIn, std::vector<bool>(knock.GotIn.size(), false)) << "the renaming steps:" << knock.Seen;
 }
 
 // A month's register made anew over its file on the same share holds it alone from before its old
@@ -646,8 +677,8 @@
     EXPECT_TRUE(anew.Replaced());
     EXPECT_FALSE(anew.Holding());
   }
-  ASSERT_GE(knock.GotIn.size(), 1u);
-  EXPECT_EQ(knock.GotIn, std::vector<bool>(knock.GotIn.size(), false));
+  ASSERT_GE(knock.GotIn.size(), 1u) << "the renaming steps:" << knock.Seen;
+  EXPECT_EQ(knock.GotIn, std::vector<bool>(knock.GotIn.size(), false)) << "the renaming steps:" << knock.Seen;
   EXPECT_EQ(Bytes(share.Served() + "SOBES08011.$$$"), before);
   EXPECT_EQ(CountOf(Bytes(share.Served() + "SOBES08011.dbf")), 0u);
   EXPECT_TRUE(DeleteFile(backup));
